The text editor has no way to make a bulleted or numbered list, nor to see or end one that comes in with pasted HTML. Increase Indent only shifts a list item while its marker stays on the old level, and text export writes items without their markers.

Users should be able to switch bullets and numbering on and off from the tool bar and the context menu, with the buttons following the caret. Indenting should move items between list levels with correct numbering, Enter on an empty item should step out one level, and exported .txt files should show the markers.

ToolBar1 ends with the alignment and indent actions, and neither it nor the context menu offers a list command. Yet lists can already be in the document: one of the paste kinds inserts HTML, and HTML with list tags becomes a QTextList in Qt. Such a list is a dead end for the user, since no button shows it and no button ends it. The document class supports lists fully, so what is missing is the commands and their behaviour.

ChangeIndent() is the place where existing lists go wrong. It takes each paragraph's QTextBlockFormat, adds `by` to the indent and sets the format again. The object index in that format ties the paragraph to its list, so an item stays in the same QTextList and is only drawn further to the right. The number it shows is still that of the outer level.

Take three numbered items A, B and C in one list with indent 1, with the caret in B and Increase Indent pressed. Today B gets block indent 1, and the items still read 1, 2 and 3, with B shifted. What a user expects is 1. A, then a. B one level in, then 2. C. That needs B to leave the list and enter another one whose indent is 2.

I therefore define the level of an item as the list's indent plus the paragraph's own indent, and 0 for a plain paragraph. Counting both matters because documents saved so far may hold items that ChangeIndent() has shifted through the block format. When an item is put into a list, its own indent is set to 0, so from then on the list alone carries the level. The marker follows from the level: disc, circle and square for bullets, and decimal, lower alpha and lower roman for numbers, repeating from the fourth level.

Toggling stays symmetric with plain indents. A plain paragraph with indent 2 becomes an item of level 3, and switching the list off gives indent 2 back. When the command is switched on, items that are already of the wanted kind are left alone, so a pasted list with upper roman numbers keeps its style. When it is switched off, each item in the selection becomes a plain paragraph, of whichever kind it was.

Numbering depends on which paragraphs share a QTextList. A paragraph that enters a level looks backwards over deeper items for a list of the same level and kind, and then forwards. It joins what it finds, and only creates a list when neither side has one. If both sides have one and their marker styles agree, the list behind is folded into the one before.

Leaving a list needs the opposite care. Suppose B in A, B, C is switched off. Left to Qt, C would stay in the same QTextList with a plain paragraph in the middle, and I do not trust that arrangement to survive being stored as HTML and loaded again. So the items behind the leaving one get a list of their own, and C then reads 1. Switching B on again finds A's list before and C's behind, merges them, and the numbers are 1, 2 and 3 once more. When an item moves deeper the list is not split, because numbering has to run on across a nested item.

QTextList pointers need attention here, because Qt deletes a list object when its last paragraph leaves. The split keeps the leaving item and those before it in the old list until the rest has moved. The merge copies the paragraphs of the second list into a vector before moving any of them. Neighbours are looked up only after the paragraph has left its old list, so no pointer from before that step is used.

When an item changes level, its kind should match where it arrives. A bullet nested under numbered items and moved outwards ought to continue the numbers, so the item takes the kind of the nearest earlier item on the new level and keeps its own when there is none. Decreasing at level 1 does nothing, which matches the present rule that an indent never falls below 0; the buttons are there to end a list.

Enter on an empty item is the usual way out of a list, while QTextEdit simply adds another empty item. The event filter on rchvedt_1 already exists for resizing, so I handle plain Return and keypad Enter there. The case applies only without a selection, in an item whose text is empty. An item that holds just a picture has an object character in its text, so it is not taken for empty. An item on a deeper level moves one level out, and an item of level 1 becomes a plain paragraph with indent 0.

The buttons have to follow the caret as the alignment buttons do, so FollowCaret() sets them. That alone is not enough: Backspace at the start of an item removes the marker and Undo can restore it, both possibly without moving the caret. DocumentChanged() therefore updates these two buttons as well. Calling the whole of FollowCaret() there would look up a style for each change of the text, which these buttons do not need. setChecked() does not emit triggered, so updating them cannot start a command.

The helpers are file-local functions, and the two actions are found by object name. This keeps the class declaration as it is, and no other code has to know the actions. Each command runs in one edit block, so it is a single undo step. Document changes mark the session as modified through DocumentChanged(), so the list commands need no flag of their own.

Export to .txt writes m_document.plainText(), which probably holds only the text of each item, so A, B, C lose their numbers. For a document with lists I load its HTML into a second RichDocument, insert the markers there as text and export that one; the edited document is not touched. The nested example then gives "1. A", "    a. B" and "2. C", while bullets are written as "- ". QTextList::itemText() serves only numbered styles, so bullets never reach it. A document without lists takes the same call as before.

Tests should pin the A, B, C case: the three paragraphs' lists and item numbers after indenting B, after switching B off, and after switching it on again. They should also cover Enter on an empty item at levels 1 and 2, the checked state of both buttons after Backspace at an item's start, and one undo taking back a command over several paragraphs. For export, one document with nested items and one without any list are enough, the latter expected to equal its plain text.

@@ -6,6 +6,9 @@
  * the style back into a format, after which FollowCaret() brings the tool bars in line with the
  * caret. m_loading, m_following and m_laidOut keep the form's own filling, updating and first
  * layout from being taken for the user's edits.
+ *
+ * Bullets and numbering are QTextLists of the document. The functions behind LIST_BUTTONS move
+ * paragraphs into, between and out of these lists, so that each level counts its own items.
  */
 #include "post_processor/styling/TRichViewEditForm.h"
 
@@ -30,6 +33,7 @@
 #include <QTextCursor>
 #include <QTextDocumentWriter>
 #include <QTextFrame>
+#include <QTextList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -182,6 +186,203 @@
         }
     }
     return out;
+}
+
+// One row of the list commands. Their actions are found by name, see showListAtCaret().
+struct ListButton {
+    const char * name;
+    const char * caption;
+    const char * shortText;     ///< what the tool bar shows
+    bool         numbered;
+};
+
+const ListButton LIST_BUTTONS[] = {
+    { "actBulletList", "&Bullets", "Bullets", false },
+    { "actNumberedList", "&Numbering", "Numbers", true },
+};
+
+/*! True when the items of \a list carry numbers or letters, false for bullets. */
+bool isNumbered(const QTextList & list) {
+    switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/*! The level of the list item \a block, from 1; 0 for a plain paragraph. */
+int listLevel(const QTextBlock & block) {
+    const QTextList * list = block.textList();
+    // An item can be shifted by its list and by its own paragraph format; the user sees the sum.
+    return list == nullptr ? 0 : std::max(1, list->format().indent() + block.blockFormat().indent());
+}
+
+/*! The format of a new list of \a level; the markers repeat from the fourth level on. */
+QTextListFormat listFormat(int level, bool numbered) {
+    static const QTextListFormat::Style BULLETS[] = {
+        QTextListFormat::ListDisc, QTextListFormat::ListCircle, QTextListFormat::ListSquare
+    };
+    static const QTextListFormat::Style NUMBERS[] = {
+        QTextListFormat::ListDecimal, QTextListFormat::ListLowerAlpha, QTextListFormat::ListLowerRoman
+    };
+    const int row = (level - 1) % 3;
+    QTextListFormat format;
+    format.setIndent(level);
+    format.setStyle(numbered ? NUMBERS[row] : BULLETS[row]);
+    return format;
+}
+
+/*! The paragraphs that the selection of \a cursor touches; without a
+    selection the caret's paragraph alone. */
+std::vector<QTextBlock> paragraphsOf(const QTextCursor & cursor) {
+    std::vector<QTextBlock> paragraphs;
+    const QTextDocument & document = *cursor.document();
+    const QTextBlock last = document.findBlock(cursor.selectionEnd());
+    for (QTextBlock block = document.findBlock(cursor.selectionStart()); block.isValid(); block = block.next()) {
+        paragraphs.push_back(block);
+        if (block == last)
+            break;
+    }
+    return paragraphs;
+}
+
+/*! The items of \a list from number \a first on. */
+std::vector<QTextBlock> itemsFrom(const QTextList & list, int first) {
+    std::vector<QTextBlock> items;
+    for (int i = first; i < list.count(); ++i)
+        items.push_back(list.item(i));
+    return items;
+}
+
+// Takes a copy of the items, since Qt deletes a list as soon as its last item has left it.
+void moveItems(const std::vector<QTextBlock> & items, QTextList & target) {
+    for (const QTextBlock & item : items)
+        target.add(item);
+}
+
+/*! Makes \a block a plain paragraph with \a indent. \a deeper: it is about
+    to become an item of a deeper level, over which its old list runs on. */
+void leaveList(const QTextBlock & block, int indent, bool deeper) {
+    QTextList * const list = block.textList();
+    if (list != nullptr && !deeper && list->itemNumber(block) > 0) {
+        // The items behind get a list of their own, so that no list has a foreign paragraph of
+        // its own or an outer level in its middle.
+        const std::vector<QTextBlock> rest = itemsFrom(*list, list->itemNumber(block) + 1);
+        if (!rest.empty()) {
+            QTextCursor part(rest.front());
+            moveItems(rest, *part.createList(list->format()));
+        }
+    }
+    QTextBlockFormat format = block.blockFormat();
+    format.setObjectIndex(-1);
+    format.setIndent(indent);
+    QTextCursor part(block);
+    part.setBlockFormat(format);
+}
+
+/*! The list of \a level and kind that \a block would continue, before it
+    (\a back) or behind it; deeper items in between are passed over. */
+QTextList * neighbourList(const QTextBlock & block, int level, bool numbered, bool back) {
+    QTextBlock other = back ? block.previous() : block.next();
+    while (listLevel(other) > level)
+        other = back ? other.previous() : other.next();
+    if (listLevel(other) != level)
+        return nullptr;
+    QTextList * const list = other.textList();
+    return list->format().indent() == level && isNumbered(*list) == numbered ? list : nullptr;
+}
+
+/*! Makes \a block an item of \a level, in a neighbouring list where one fits. */
+void putInList(const QTextBlock & block, int level, bool numbered) {
+    leaveList(block, 0, level > listLevel(block));
+    QTextList * const before = neighbourList(block, level, numbered, true);
+    QTextList * const behind = neighbourList(block, level, numbered, false);
+    if (before == nullptr && behind == nullptr) {
+        QTextCursor part(block);
+        part.createList(listFormat(level, numbered));
+        return;
+    }
+    (before != nullptr ? before : behind)->add(block);
+    // The paragraph has closed the gap between two lists, so the numbers run through again.
+    if (before != nullptr && behind != nullptr && behind != before &&
+        behind->format().style() == before->format().style())
+        moveItems(itemsFrom(*behind, 0), *before);
+}
+
+/*! Moves the list item \a block to \a level. It takes the kind of the
+    items of that level before it, and keeps its own when there are none. */
+void moveToLevel(const QTextBlock & block, int level) {
+    QTextBlock other = block.previous();
+    while (listLevel(other) > level)
+        other = other.previous();
+    putInList(block, level, isNumbered(listLevel(other) == level ? *other.textList() : *block.textList()));
+}
+
+/*! Makes the paragraphs of \a cursor items of the kind, or plain ones when not \a on. */
+void changeList(QTextCursor cursor, bool numbered, bool on) {
+    cursor.beginEditBlock();
+    for (const QTextBlock & block : paragraphsOf(cursor)) {
+        const int level = listLevel(block);
+        if (!on) {
+            if (level > 0)
+                leaveList(block, level - 1, false);
+        }
+        else if (level == 0)
+            putInList(block, block.blockFormat().indent() + 1, numbered);
+        else if (isNumbered(*block.textList()) != numbered)
+            putInList(block, level, numbered);
+    }
+    cursor.endEditBlock();
+}
+
+/*! Moves an empty list item at \a caret one level out, from the first level
+    out of the list; false, changing nothing, anywhere else. */
+bool endEmptyItem(QTextCursor caret) {
+    const QTextBlock block = caret.block();
+    const int level = listLevel(block);
+    if (level == 0 || caret.hasSelection() || !block.text().isEmpty())
+        return false;
+    caret.beginEditBlock();
+    if (level > 1)
+        moveToLevel(block, level - 1);
+    else
+        leaveList(block, 0, false);
+    caret.endEditBlock();
+    return true;
+}
+
+/*! Checks the list action of \a form that fits the paragraph at \a caret. */
+void showListAtCaret(QWidget & form, const QTextCursor & caret) {
+    const QTextList * list = caret.currentList();
+    for (const ListButton & l : LIST_BUTTONS)
+        if (QAction * a = form.findChild<QAction *>(l.name))
+            a->setChecked(list != nullptr && isNumbered(*list) == l.numbered);
+}
+
+bool holdsLists(const QTextDocument & document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (block.textList() != nullptr)
+            return true;
+    return false;
+}
+
+/*! Writes the marker of each list item of \a document into its text. */
+void writeMarkers(QTextDocument & document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = listLevel(block);
+        if (level == 0)
+            continue;
+        const QTextList & list = *block.textList();
+        // itemText() knows numbers and letters only
+        const QString marker = isNumbered(list) ? list.itemText(block) : QString("-");
+        QTextCursor part(block);
+        part.insertText(QString(4 * (level - 1), QLatin1Char(' ')) + marker + QLatin1Char(' '));
+    }
 }
 
 } // namespace
@@ -232,6 +433,15 @@
         connect(CharacterCaseMenu->addAction(c.first), &QAction::triggered, this, [this, change]() { ChangeCase(change); });
     }
     actCharacterCase->setMenu(CharacterCaseMenu);
+    for (const ListButton & l : LIST_BUTTONS) {
+        QAction * a = action(this, l.name, l.caption, {}, true);
+        a->setIconText(l.shortText);
+        const bool numbered = l.numbered;
+        connect(a, &QAction::triggered, this, [this, numbered](bool on) {
+            changeList(rchvedt_1->textCursor(), numbered, on);
+            FollowCaret();
+        });
+    }
     for (const TableButton & t : TABLE_BUTTONS) {
         QAction * a = action(this, t.name, t.caption);
         a->setIconText(t.shortText);
@@ -297,6 +507,8 @@
     for (QAction * a : { actAlignLeft, actAlignCenter, actAlignRight, actJustify, actIncreaseIndent,
                          actDecreaseIndent })
         ToolBar1->addAction(a);
+    for (const ListButton & l : LIST_BUTTONS)
+        ToolBar1->addAction(findChild<QAction *>(l.name));
 
     ToolBar2 = new QToolBar(this);
     ToolBar2->setObjectName("ToolBar2");
@@ -426,6 +638,9 @@
         menu.addAction(actInsertSymbol);
         menu.addAction(actCharacterCase);
         menu.addSeparator();
+        for (const ListButton & l : LIST_BUTTONS)
+            menu.addAction(findChild<QAction *>(l.name));
+        menu.addSeparator();
         menu.addAction(actExport);
         menu.exec(rchvedt_1->mapToGlobal(at));
     });
@@ -521,6 +736,16 @@
     // the text is laid out as wide as the editor
     if (watched == rchvedt_1 && event->type() == QEvent::Resize && m_laidOut)
         SetTextWidth(rchvedt_1->width());
+    // Enter in an empty list item steps out of the list; the editor would add another empty item.
+    if (watched == rchvedt_1 && event->type() == QEvent::KeyPress) {
+        const QKeyEvent * key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (enter && plain && endEmptyItem(rchvedt_1->textCursor())) {
+            event->accept();
+            return true;
+        }
+    }
     return ModalForm::eventFilter(watched, event);
 }
 
@@ -769,7 +994,16 @@
     const QString suffix = QString::fromStdString(file).section(QLatin1Char('.'), -1).toLower();
     std::string bytes;
     if (suffix == QLatin1String("txt")) {
-        bytes = m_document.plainText();
+        if (holdsLists(m_document.document())) {
+            // Plain text has no lists, so the markers are written out, in a copy of the document.
+            RichDocument marked;
+            marked.setHtml(m_document.html());
+            writeMarkers(marked.document());
+            bytes = marked.plainText();
+        }
+        else {
+            bytes = m_document.plainText();
+        }
     }
     else if (suffix == QLatin1String("odt")) {
         QByteArray odt;
@@ -835,6 +1069,7 @@
     actAlignRight->setChecked((align & Qt::AlignRight) != 0);
     actAlignCenter->setChecked((align & Qt::AlignHCenter) != 0);
     actJustify->setChecked((align & Qt::AlignJustify) != 0);
+    showListAtCaret(*this, rchvedt_1->textCursor());
     m_following = false;
 }
 
@@ -844,6 +1079,9 @@
         return;
     m_session->modified = true;
     StatusPanel0->setText("Modified");
+    // Backspace at the start of an item and Undo can change the list while the caret stays, and
+    // then FollowCaret() is not called.
+    showListAtCaret(*this, rchvedt_1->textCursor());
     // Growing the form can move the scroll position. Since setValue() does nothing when the value
     // stays the same, the detour over 0 makes the view scroll again to a position other than 0.
     const int scroll = rchvedt_1->verticalScrollBar()->value();
@@ -1012,20 +1250,24 @@
 void TRichViewEditForm::ChangeIndent(int by) {
     QTextCursor cursor = rchvedt_1->textCursor();
     QTextDocument & document = m_document.document();
-    // The last paragraph is the one holding the end of the selection. Without a selection it is
-    // also the first, so the caret's paragraph alone is changed.
-    const QTextBlock last = document.findBlock(cursor.selectionEnd());
     QTextCursor edit(&document);
     edit.beginEditBlock();
-    for (QTextBlock block = document.findBlock(cursor.selectionStart()); block.isValid(); block = block.next()) {
+    for (const QTextBlock & block : paragraphsOf(cursor)) {
+        const int level = listLevel(block);
+        if (level > 0) {
+            // A list item changes its level and with it its marker. Decreasing on the first level
+            // has no effect; the list buttons end a list.
+            const int wanted = std::max(1, level + by);
+            if (wanted != level)
+                moveToLevel(block, wanted);
+            continue;
+        }
         QTextBlockFormat format = block.blockFormat();
         // Never below 0, so decreasing at the margin has no effect. Working on a copy of the
         // paragraph's format keeps its alignment and spacing.
         format.setIndent(std::max(0, format.indent() + by));
         QTextCursor part(block);
         part.setBlockFormat(format);
-        if (block == last)
-            break;
     }
     edit.endEditBlock();
 }
